The login dialog leaves the user guessing. Submitting with an empty name or password only moves the focus, without a word about what is missing. After a wrong login nothing in the dialog says how many tries remain, although the third failure ends the program. Show a short line in Bulgarian under the fields that asks for the missing name or password and, once a try has failed, tells how many tries are left. The request should go away when the user types, and each new showing should start with the line empty. The existing error boxes stay as they are.

The result of `attempts_.submit` is richer than what the dialog passes on to the user. For `Outcome::EmptyPassword` and `Outcome::EmptyName`, `tryLogin` calls `setFocus` on the field concerned and returns. If the cursor is already in that field, pressing the login button seems to do nothing at all. This is most puzzling for a password typed as blanks only, because the fields are trimmed before the submit, so the user typed something and still gets no answer.

The second gap concerns the limit. `LoginAttempts` allows `kAllowedFailures`, which is 3, and the third failure rejects the dialog, after which the program ends. After a refused login the user gets an error box asking to try again, but neither that box nor the dialog says that the supply of tries is finite. The first mention of the limit is the text shown when it has already been reached.

Both gaps call for the same thing, a line inside the dialog that explains the current state. I prefer it to more message boxes. A box for an empty field would add a click to a harmless slip, and tests that replace the dialogs through the responder in `ui` would suddenly receive messages that they do not expect. Extending `wrongLoginText` is not attractive either, since its wording belongs to the login code, and a box disappears as soon as it is confirmed. A label stays in view while the user retypes.

The label sits between the form and the buttons, close to the fields it talks about. I give it the object name `lHint` and look it up with `findChild` through a small helper, `setHint`. A member pointer would be the more usual choice here, but it would mean changing the class declaration for a widget that only a few lines touch. The lookup runs only on a submit, a keystroke or a showing, so its cost does not matter.

An empty label may take less height than one with text, and then the buttons would jump when the first hint appears. I therefore reserve the height of one line of its font. I leave word wrap off, because the hints are short. The format is plain text, since the hints contain no markup.

The count comes from `attempts_.failures()`, so the dialog keeps no second counter that could drift from the first. `triesLeftText` subtracts the failures from `kAllowedFailures`. It returns an empty string when there has been no failure, because a fresh dialog should not greet the user with a warning, and also when no tries remain. Bulgarian needs a different verb and noun form for one try than for two, so the singular has its own literal. This relies on `submit` raising the count before it returns `Outcome::Refused`, which is probably so given how the class describes its limit, but it is worth confirming with a test.

An empty field is not counted as a failure, so the remaining number must not change in that case. It should not vanish either: a user who has failed once and then submits an empty password still has two tries left. `emptyFieldText` therefore puts the request first and appends the count when there is one. With no failure so far, the request stands alone.

Take a fresh dialog with the name `Administrator` and a password of three blanks. Under the present lines the password becomes empty, `submit` gives `Outcome::EmptyPassword`, and the only reaction is the focus on `ePass_`. Under the new lines the focus moves in the same way, and the label also reads "Въведете парола." If the user then types a wrong password and submits it, the error box appears as before, while the label behind it reads "Остават още 2 опита." A second wrong password turns that into "Остава още 1 опит."

A request becomes stale once the user starts to answer it. I connect `textEdited` of both fields to a lambda that puts back `triesLeftText(attempts_.failures())`, so the request disappears and the count remains. `textEdited` is the right signal rather than `textChanged`, because `tryLogin` itself rewrites the fields with `setText` and clears the password, and such program-made changes should not touch the hint. Typing in the name removes a request for the password too, but the next submit simply repeats it if the password is still empty.

On the failure path I set the hint before the error box opens. The box is probably modal, so setting the hint afterwards would leave the old count behind the box until it is closed. The same call serves both failure outcomes: with 3 failures the remaining number is 0 and the text is empty, so the dialog does not claim one more try while the farewell message is on the screen.

The same dialog object can be shown again, and `prepare` already replaces `attempts_` with a fresh counter. The hint has to be emptied at the same moment, otherwise it would show a number left over from an earlier showing that contradicts the new counter. I place that call directly after the reset. The description at the top of the file should mention the new line as well, since it lists what the dialog does with each outcome.

A test can find the label by its name and drive the dialog through the two fields and the login button. It should check the request for each empty field, the texts after the first and second wrong password, and the combined text when an empty password follows one failure. It should also simulate a key press in a field and see the request go while the count stays, and show the dialog again after a failure to see the line empty. The messages received by the scripted responder should be the same as today, with none for an empty field.

@@ -3,7 +3,8 @@
  * passed to LoginAttempts::submit, and its outcome decides the next step: refocus an empty field,
  * accept, warn, or reject after too many failures. Each time the program shows the dialog, the
  * counter is reset and the remembered user name is reloaded from the user settings. A successful
- * login stores the name back. The help key opens the login help page.
+ * login stores the name back. A hint line under the fields asks for a missing name or password
+ * and, after a failure, tells how many tries are left. The help key opens the login help page.
  */
 #include "shell/login_dialog.h"
 
@@ -20,6 +21,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint line under the fields.
+const QString kHintName = QStringLiteral("lHint");
+
+void setHint(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+// How many tries are left after so many failures. Empty before the first failure, when there is
+// nothing to warn about, and after the last one, when the dialog closes.
+QString triesLeftText(int failures) {
+    const int left = shell::LoginAttempts::kAllowedFailures - failures;
+    if (failures <= 0 || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("Остава още 1 опит.");
+    return QStringLiteral("Остават още %1 опита.").arg(left);
+}
+
+// The request for an empty field. An empty field is not counted as a failure, so the tries left
+// after earlier failures stay the same and are repeated behind the request.
+QString emptyFieldText(const QString& request, int failures) {
+    const QString tries = triesLeftText(failures);
+    if (tries.isEmpty())
+        return request;
+    return request + QStringLiteral(" ") + tries;
+}
+
+} // namespace
 
 TsrPass::TsrPass(store::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TsrPass"));
@@ -42,6 +74,12 @@
         reject();
     });
 
+    // Typing answers the request for an empty field; only the tries left remain in the hint.
+    // textEdited is not emitted when the program itself sets or clears the text.
+    const auto dropRequest = [this] { setHint(this, triesLeftText(attempts_.failures())); };
+    connect(ePotr_, &QLineEdit::textEdited, this, dropRequest);
+    connect(ePass_, &QLineEdit::textEdited, this, dropRequest);
+
     auto* help = new QAction(this);
     help->setObjectName(QStringLiteral("Action1"));
     help->setShortcut(QKeySequence::HelpContents);
@@ -59,6 +97,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Въведете потребителско име и парола"), this));
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the buttons do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -85,6 +129,8 @@
     // A fresh counter for each showing, so failures from an earlier showing do not count toward
     // the limit.
     attempts_ = shell::LoginAttempts();
+    // The hint of an earlier showing would contradict the fresh counter.
+    setHint(this, QString());
 }
 
 void TsrPass::tryLogin() {
@@ -95,9 +141,12 @@
     const Outcome outcome = attempts_.submit(db_, ePotr_->text(), ePass_->text());
     switch (outcome) {
     case Outcome::EmptyPassword:
+        setHint(this, emptyFieldText(QStringLiteral("Въведете парола."), attempts_.failures()));
         ePass_->setFocus();
         return;
     case Outcome::EmptyName:
+        setHint(this, emptyFieldText(QStringLiteral("Въведете потребителско име."),
+                                     attempts_.failures()));
         ePotr_->setFocus();
         return;
     case Outcome::LoggedIn:
@@ -115,6 +164,9 @@
     ePass_->clear();
     ePotr_->selectAll();
     ePotr_->setFocus();
+    // Set before the error is shown, so the dialog behind the message is already up to date.
+    // After the last failure the hint is empty.
+    setHint(this, triesLeftText(attempts_.failures()));
     if (outcome == Outcome::TooManyFailures) {
         ui::error(this, shell::lastFailureText());
         reject();
